WMF pictures lose their hatching. A shape filled with a hatched brush comes out as a flat half-strength tint, and a block transfer or painted region with such a brush comes out in solid colour, so charts and drawings that tell areas apart by hatch become hard to read in print.

Draw the six standard hatches as real lines in the brush's colour. The gaps should show the background colour, or what lies behind in transparent background mode. Lines of neighbouring shapes should meet, at about the spacing a screen gives. An unknown hatch number should give a plain solid fill.

The cause is in `fillStyle`. It starts from the brush's `lbColor`, and for a brush of style `BS_HATCHED` it only appends `fill-opacity:0.5`. The hatch number in the brush is never read, so a horizontal hatch and a diagonal cross in the same colour give exactly the same SVG. The comment there says as much: a hatch is shown as a tint.

Two other places treat the same brush differently again. `devRop`, for PATCOPY, and `devRegionPaint` both write `colour(b->lbColor)` with no opacity, so one hatched brush gives a pale area as a polygon and a solid one as a painted region. Any fix that touches `fillStyle` alone leaves that inconsistency, so the choice of paint has to be made in one function that all three use.

SVG has a direct counterpart, the `pattern` element, which a `fill` property refers to by name. The alternative is to compute hatch lines for each shape and clip them to its outline, in the way dashed outlines are already cut to the frame. That needs a clip path and a set of lines for every polygon, ellipse and pie, and the output grows with each shape. A pattern is written once and costs each further shape a short reference.

For the tile I take 8 by 8 pixels, the usual size of a screen hatch. The horizontal and vertical hatches need one line each and the cross needs both. A diagonal needs more care: a line from corner to corner has its ends cut off by the tile's edge, which leaves notches where tiles meet. I therefore run the main line past both corners and add the short ends of the neighbouring lines that reach into the other two corners. The diagonal cross combines the two sets.

The background matters as much as the lines. In opaque mode the gaps of a hatch take the background colour and hide what is behind, while in transparent mode they leave it alone. The player's `wmfDC` carries both settings as `bgmode` and `bgcolor`, so the tile gets a rectangle in the background colour unless the mode is transparent. This does change how overlapping shapes look: today the half-opacity fill lets the shape behind shine through, and an opaque hatch will now cover it.

The size of a tile cannot be a fixed number of SVG units, because the unit is the file's logical unit and differs from file to file. What the device does know is the picture's own size in `gOut.width` and `gOut.height`, which I take to be points since the display size is probably asked for at 72 dots per inch, and its frame from `frameBox`. Dividing the frame by that size in 96-per-inch pixels gives the length of one screen pixel in SVG units. I keep the two directions separate, so the tile stays square on the page at the picture's own size even if the units are not.

As an example, take a frame 1440 units wide and 720 high, from (0,0), in a picture of 72 by 36 points. That is 96 by 48 pixels, so the scale is 15 both ways and one tile covers 120 units. A polygon with a rising diagonal hatch in pure red gives `fill:#ff0000;fill-opacity:0.5` today. With opaque mode and a white background it gives `fill:url(#hatch1)`, preceded by a pattern holding a white rectangle and the red lines. The fill rule after it stays as it is.

The same brush used for PATCOPY gives `fill:#ff0000` today. It will give `fill:url(#hatch1)` as well, and because the tile is identical, no second pattern is written. I key the known patterns by the text of their tile, which already contains hatch, colour and background. The placement need not be part of the key, since the frame and the picture's size should be fixed once the first drawing has happened.

Every pattern starts at the top left corner of the frame, not at the shape it fills. Hatched areas that touch therefore continue each other's lines, as bars and pie slices of a chart do on a screen. The hatch also does not follow the direction of the file's axes: a hatch belongs to the device, so a falling diagonal falls to the right on the page even when the window's y axis runs upwards.

A large picture needs a bound, for the reason dashes probably have one in `kMostDashes`: a renderer may spend time on every tile. I allow 500 tiles along the longer side and enlarge the tile beyond that. A picture 4500 points wide is 6000 pixels or 750 tiles, so its scale grows by 1.5 and it gets 500. For ordinary sizes the factor is 1. A frame with no extent in one direction falls back to a scale of 1 there, so that the transform stays invertible.

The pattern goes out through `gOut.put` while the style string is being built. The argument of the shape's own `put` is complete before that call runs, so the definition lands ahead of the first shape that refers to it. It also counts towards the output limit, which it would not if I collected the definitions and joined them to the head at the end.

The order of definitions has to change too. `frameBox` and `gApi` now stand below `fillStyle`, and the hatch code needs both, so I move them above it unchanged; the code that writes the head and `clipBox` come later and still find them. `frameBox` relies on `noteFrame` having run. `devRop` and `devRegionPaint` call it first, and I still have to check that `style` and the callers of `putCutShape` do so before they reach `fillStyle`.

The test for a brush that paints at all is written out four times. I put it into `fills`, as a counterpart to `strokes`, so that `brushPaint` can assume a real brush. Null brushes keep their results: `fill:none` in `fillStyle`, and nothing drawn for PATCOPY or a region. Solid and pattern brushes still give their plain colour. A hatch number outside 0 to 5 has no lines to draw, so it gets the brush's colour at full strength instead of the former tint.

Tests should play a small WMF for each of the six hatches and check for a single pattern with the expected path and a shape that refers to it. Others should cover opaque against transparent mode, two shapes with one brush sharing a pattern, two colours giving two patterns, and PATCOPY and a painted region using the reference. It also needs checking that the program which reads this SVG supports `pattern` with `patternTransform`, since the hatching depends on it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 // Mapping modes of a metafile.
 constexpr unsigned kIsotropic = 7, kAnisotropic = 8;
+
+// Hatches of a brush: the falling diagonal runs down to the right, the rising
+// one up to the right.
+constexpr unsigned kHatchHorizontal = 0, kHatchVertical = 1, kHatchFalling = 2, kHatchRising = 3, kHatchCross = 4,
+                   kHatchDiagonalCross = 5;
+
+// The background mode that leaves what is behind the gaps of a hatch.
+constexpr unsigned kTransparent = 1;
 
 // Larger inputs are not taken (the caller holds pictures to less).
 constexpr size_t kMaxInputBytes = size_t(64) * 1024 * 1024;
@@ -218,7 +227,7 @@
 
 // ---------------------------------------------------------------------------
 // WMF: a drawing device of the metafile player that writes SVG with the
-// file's own colours and pen widths. The player hands over its own
+// file's own colours, hatches and pen widths. The player hands over its own
 // coordinates, whose unit need not be square: it maps the isotropic and
 // anisotropic modes onto 1024 units each way, whatever the window's shape.
 // The SVG is written in the file's logical units at the first drawing (the
@@ -242,6 +251,9 @@
     bool haveFrame = false;
     int signX = 1, signY = 1;
     double originX = 0, originY = 0, unitX = 1, unitY = 1;
+    // The hatch patterns written so far: what a tile of each one draws, and
+    // the number in its name.
+    std::map<std::string, int> hatches;
 
     void put(const std::string& s)
     {
@@ -427,16 +439,126 @@
     return s;
 }
 
+wmfAPI* gApi = nullptr;
+
+// The picture's frame: the placeable header's bounds where the file has
+// them, else what the records draw. The bounds are in the file's logical
+// units; they are taken where the player put the window's origin (the window
+// origin at the first drawing, an axis turned over as the player turns it),
+// in the SVG's units, so the frame and the shapes agree in every mapping mode.
+wmfD_Rect frameBox(wmfAPI* api)
+{
+    wmfD_Rect b = gOut.bbox;
+    b.TL = sq(b.TL);
+    b.BR = sq(b.BR);
+    const wmfPlaceableMetaHeader& h = api->PlaceableMetaHeader;
+    if (h.Key == 0x9AC6CDD7u && h.Inch > 0 && h.Right != h.Left && h.Bottom != h.Top) {
+        const double ox = gOut.haveFrame ? gOut.originX : 0, oy = gOut.haveFrame ? gOut.originY : 0;
+        const double x1 = (h.Left - ox) * gOut.signX, x2 = (h.Right - ox) * gOut.signX;
+        const double y1 = (h.Top - oy) * gOut.signY, y2 = (h.Bottom - oy) * gOut.signY;
+        b.TL.x = float(std::min(x1, x2));
+        b.BR.x = float(std::max(x1, x2));
+        b.TL.y = float(std::min(y1, y2));
+        b.BR.y = float(std::max(y1, y2));
+    }
+    return b;
+}
+
+// ---------------------------------------------------------------------------
+// Hatched brushes. A hatch is a tile of 8 by 8 screen pixels, repeated over
+// the picture from the corner of its frame, so the lines of shapes side by
+// side meet. It belongs to the device, not to the drawing: it keeps its
+// direction on the page whichever way the axes of the file run. Each tile is
+// written once as an SVG pattern, ahead of the first shape filled with it.
+
+constexpr int kHatchTile = 8;
+
+// The picture's own size is in points, a screen has 96 pixels to the inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// No more tiles than this along the picture's longer side: a drawing device
+// may take time for every tile. The tiles of a larger picture are enlarged.
+constexpr double kMostHatchTiles = 500;
+
+// The lines of a hatch within its tile, as path data; empty for a number that
+// is no hatch. A diagonal runs past the tile's corners, and the ends of the
+// neighbouring lines that reach into the tile are drawn too, so that no
+// notch shows where tiles meet.
+std::string hatchLines(unsigned hatch)
+{
+    const std::string horizontal = "M0,3.5 L8,3.5", vertical = "M3.5,0 L3.5,8";
+    const std::string falling = "M-1,-1 L9,9 M-1,7 L1,9 M7,-1 L9,1";
+    const std::string rising = "M-1,9 L9,-1 M-1,1 L1,-1 M7,9 L9,7";
+    switch (hatch) {
+    case kHatchHorizontal: return horizontal;
+    case kHatchVertical: return vertical;
+    case kHatchFalling: return falling;
+    case kHatchRising: return rising;
+    case kHatchCross: return horizontal + " " + vertical;
+    case kHatchDiagonalCross: return falling + " " + rising;
+    default: return {};
+    }
+}
+
+// Places the tiles on the picture: from the corner of its frame, a pixel of
+// the tile as large as a screen pixel when the picture has its own size.
+// The frame must have been noted (see noteFrame).
+std::string hatchTransform()
+{
+    const wmfD_Rect f = frameBox(gApi);
+    const double wide = gOut.width * kPixelsPerPoint, high = gOut.height * kPixelsPerPoint;
+    const double enlarged = std::max(1.0, std::max(wide, high) / kHatchTile / kMostHatchTiles);
+    double scaleX = enlarged * (f.BR.x - f.TL.x) / wide;
+    double scaleY = enlarged * (f.BR.y - f.TL.y) / high;
+    // A frame without extent gives no scale.
+    if (!(scaleX > 0))
+        scaleX = 1;
+    if (!(scaleY > 0))
+        scaleY = 1;
+    return "translate(" + num(f.TL.x) + "," + num(f.TL.y) + ") scale(" + num4(scaleX) + "," + num4(scaleY) + ")";
+}
+
+// The paint of a hatched brush: a reference to its pattern, which is written
+// here when it is new. In the opaque background mode the gaps between the
+// lines have the background colour, else they are left open.
+std::string hatchPaint(const wmfDC* dc)
+{
+    const std::string lines = hatchLines(dc->brush->lbHatch);
+    if (lines.empty())
+        return colour(dc->brush->lbColor);
+    const std::string side = std::to_string(kHatchTile);
+    std::string tile;
+    if (dc->bgmode != kTransparent)
+        tile += "<rect width=\"" + side + "\" height=\"" + side + "\" style=\"fill:" + colour(dc->bgcolor)
+                + ";stroke:none\"/>";
+    tile += "<path d=\"" + lines + "\" style=\"fill:none;stroke:" + colour(dc->brush->lbColor)
+            + ";stroke-width:1\"/>";
+    const int next = int(gOut.hatches.size()) + 1;
+    const auto [known, isNew] = gOut.hatches.emplace(tile, next);
+    const std::string name = "hatch" + std::to_string(known->second);
+    if (isNew)
+        gOut.put("<defs><pattern id=\"" + name + "\" patternUnits=\"userSpaceOnUse\" width=\"" + side + "\" height=\""
+                 + side + "\" patternTransform=\"" + hatchTransform() + "\">" + tile + "</pattern></defs>\n");
+    return "url(#" + name + ")";
+}
+
+bool fills(const wmfDC* dc)
+{
+    return dc->brush && dc->brush->lbStyle != BS_NULL;
+}
+
+// The paint of a brush that fills: a hatch as its pattern, solid and pattern
+// brushes as their colour.
+std::string brushPaint(const wmfDC* dc)
+{
+    return dc->brush->lbStyle == BS_HATCHED ? hatchPaint(dc) : colour(dc->brush->lbColor);
+}
+
 std::string fillStyle(const wmfDC* dc)
 {
-    const wmfBrush* brush = dc->brush;
-    if (!brush || brush->lbStyle == BS_NULL)
+    if (!fills(dc))
         return "fill:none";
-    std::string s = "fill:" + colour(brush->lbColor);
-    // A hatch is shown as a half-strength tint of its colour; solid and
-    // pattern brushes as their colour.
-    if (brush->lbStyle == BS_HATCHED)
-        s += ";fill-opacity:0.5";
+    std::string s = "fill:" + brushPaint(dc);
     s += dc->polyfillmode == 2 ? ";fill-rule:nonzero" : ";fill-rule:evenodd";
     return s;
 }
@@ -479,29 +601,6 @@
 
 void devEnd(wmfAPI*) {}
 
-// The picture's frame: the placeable header's bounds where the file has
-// them, else what the records draw. The bounds are in the file's logical
-// units; they are taken where the player put the window's origin (the window
-// origin at the first drawing, an axis turned over as the player turns it),
-// in the SVG's units, so the frame and the shapes agree in every mapping mode.
-wmfD_Rect frameBox(wmfAPI* api)
-{
-    wmfD_Rect b = gOut.bbox;
-    b.TL = sq(b.TL);
-    b.BR = sq(b.BR);
-    const wmfPlaceableMetaHeader& h = api->PlaceableMetaHeader;
-    if (h.Key == 0x9AC6CDD7u && h.Inch > 0 && h.Right != h.Left && h.Bottom != h.Top) {
-        const double ox = gOut.haveFrame ? gOut.originX : 0, oy = gOut.haveFrame ? gOut.originY : 0;
-        const double x1 = (h.Left - ox) * gOut.signX, x2 = (h.Right - ox) * gOut.signX;
-        const double y1 = (h.Top - oy) * gOut.signY, y2 = (h.Bottom - oy) * gOut.signY;
-        b.TL.x = float(std::min(x1, x2));
-        b.BR.x = float(std::max(x1, x2));
-        b.TL.y = float(std::min(y1, y2));
-        b.BR.y = float(std::max(y1, y2));
-    }
-    return b;
-}
-
 std::string svgHead(wmfAPI* api)
 {
     const wmfD_Rect b = frameBox(api);
@@ -536,8 +635,6 @@
     double x1, y1, x2, y2;
     bool holds(const Pt& p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
 };
-
-wmfAPI* gApi = nullptr;
 
 // The frame and a margin around it, in the SVG's units, for a pen `width` wide.
 Box clipBox(double width)
@@ -659,7 +756,7 @@
             inside = inside && box.holds(p);
     if (inside)
         return false;
-    if (filled && dc->brush && dc->brush->lbStyle != BS_NULL) {
+    if (filled && fills(dc)) {
         std::string d;
         for (const auto& ring : rings) {
             for (size_t i = 0; i < ring.size(); ++i)
@@ -840,13 +937,11 @@
     noteFrame(r->dc);
     std::string fill;
     switch (r->ROP) {
-    case 0x00F00021: {   // PATCOPY
-        const wmfBrush* b = r->dc->brush;
-        if (!b || b->lbStyle == BS_NULL)
+    case 0x00F00021:   // PATCOPY
+        if (!fills(r->dc))
             return;
-        fill = colour(b->lbColor);
+        fill = brushPaint(r->dc);
         break;
-    }
     case 0x00FF0062: fill = "#ffffff"; break;   // WHITENESS
     case 0x00000042: fill = "#000000"; break;   // BLACKNESS
     default: return;
@@ -932,13 +1027,13 @@
 void devRegionPaint(wmfAPI*, wmfPolyRectangle_t* r)
 {
     noteFrame(r->dc);
-    const wmfBrush* b = r->dc->brush;
-    if (!b || b->lbStyle == BS_NULL)
-        return;
+    if (!fills(r->dc))
+        return;
+    const std::string fill = brushPaint(r->dc);
     for (unsigned i = 0; i < r->count; ++i) {
         const wmfD_Coord tl = sq(r->TL[i]), br = sq(r->BR[i]);
         gOut.put("<rect x=\"" + num(tl.x) + "\" y=\"" + num(tl.y) + "\" width=\"" + num(br.x - tl.x) + "\" height=\""
-                 + num(br.y - tl.y) + "\" style=\"fill:" + colour(b->lbColor) + ";stroke:none\"/>\n");
+                 + num(br.y - tl.y) + "\" style=\"fill:" + fill + ";stroke:none\"/>\n");
     }
 }
 
